On Linux, clicking a link depends on `xdg-open` alone. If that program is not installed, the player is told that the address cannot be opened, even when the desktop has its own command for the job. Links should still open on such computers through GNOME's `gio open` or KDE's `kde-open`. `xdg-open` stays the first choice, and the player sees the message once, only after all three have failed to start. The log should then say why each one could not be run. The log line for an opener that starts and then fails should no longer blame `xdg-open` by name.

On Linux, `open_url` starts exactly one program, `xdg-open`, through `posix_spawnp`. When the spawn returns an error, the function logs it, calls `show_message(cannot_open(u))` and gives up. That is the right answer when nothing can open the address, but a missing `xdg-open` does not prove that. It comes from a separate package, and a small desktop install can lack it while still having `gio` or `kde-open`, which do the same job.

I want an ordered set of commands: `xdg-open` first, then `gio open`, then `kde-open`. Keeping `xdg-open` first means that a computer where it starts behaves as it does today. It is also the best first choice because it is the desktop-neutral one and normally picks the right desktop command itself. The others matter only when it cannot be started.

The commands differ slightly in shape. `gio` has many subcommands and needs the word `open` before the address, whereas the other two take the address directly. A small table with a program and an optional verb covers that. The alternative is to copy the spawn code for each program, which would repeat the attribute and signal mask handling three times. I prefer to move that handling into one helper that returns the spawn error and hands back the pid.

Using a shell line that joins the programs with `||` would be shorter, but the present code deliberately passes the address as a single argument that no shell sees, and I keep that property. The helper builds an `argv` array whose last real entry is the address, followed by a null pointer. The signal mask is still emptied for the child, whichever program is started.

Take `help.html` on a computer that has `gio` but not `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the log says `cannot open URL help.html: cannot run xdg-open: No such file or directory`, and the player gets the message. With the table, the same error moves the loop on to `gio` with the arguments `gio`, `open` and `help.html`. That spawn returns 0, so its pid goes into `openers` with a deadline 10000 ms ahead, and neither a log line nor a message appears.

Now take the same address on a computer that has none of the three. The log still starts with `cannot open URL help.html: cannot run xdg-open: No such file or directory`, then continues with the reasons for `gio` and `kde-open`, separated by semicolons. I collect the reasons and print them only at the end, because a line saying that the URL cannot be opened would be false if a later command succeeds. The message also comes after the loop, so the player sees it once and not three times.

I move on to the next command after any spawn error, not just `ENOENT`. A file that exists but may not be executed gives `EACCES`, and another opener is just as useful then. If the system is short of processes or memory, the later attempts will probably fail too, but they cost little and their reasons end up in the same log line. An address that is empty or starts with `-` is still refused before the loop. That check matters for every command in the table, so its comment should speak of openers in general.

A different case is a program that starts and then exits with a failure. I leave that to `watch_openers`, which already reports it if it happens before the deadline. Trying the next command at that point is tempting, but a failing `xdg-open` has probably already tried the desktop's own tools, so a second attempt would mostly delay the message. The `opener` record also holds only the pid, the address and the deadline, so it does not say which command was used.

That last fact does force one wording change. `watch_openers` logs `xdg-open failed`, which would be wrong for a process started from `gio` or `kde-open`. Saying that the program started for the address failed is true in every case. The condition for reporting, the deadline and the message to the player stay as they are. The comments on the deadline and on `open_url` also name `xdg-open` alone, so they need to describe the wider set.

A test can put small fake programs in a directory and point `PATH` at that directory alone. With only a fake `gio`, it should receive exactly `open` and the address, and no message should appear. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty directory, there should be one message and one log line naming all three programs. A fake `gio` that exits with status 1 at once should still lead to the message through `watch_openers`. These tests need a backend that is not headless, since a headless one prints the address and returns before any of this.

@@ -19,10 +19,40 @@
 namespace {
 
 #ifdef __linux__
-// xdg-open tells within moments whether anything opens the address: it exits non-zero when no program
+// An opener tells within moments whether anything opens the address: it exits non-zero when no program
 // does (no browser, a file that is not there). A browser it starts in the foreground keeps it running
 // for as long as the browser runs, and that browser's exit status says nothing about the link.
 constexpr Uint64 verdict_ms = 10000;
+
+// The programs that open an address with whatever the desktop has for it, the first choice first. The
+// verb, where there is one, goes before the address.
+struct opener_command {
+    const char* program;
+    const char* verb;
+};
+constexpr opener_command opener_commands[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"kde-open", nullptr}};
+
+// Starts the command with the address as its last argument (no shell sees it). Gives 0 and the pid, or
+// the error that kept it from starting.
+int start_opener(const opener_command& command, const std::string& url, pid_t& pid) {
+    std::string program = command.program;
+    std::string verb = command.verb ? command.verb : "";
+    std::string arg = url;
+    char* argv[] = {program.data(), nullptr, nullptr, nullptr};
+    int n = 1;
+    if (command.verb) argv[n++] = verb.data();
+    argv[n] = arg.data();
+    // Whatever signals this thread holds back, the opener is started with none held back.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const int e = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return e;
+}
 #endif
 
 std::string cannot_open(const std::string& url) {
@@ -38,8 +68,8 @@
     return static_cast<double>(SDL_GetTicks64() - impl_->start_ticks);
 }
 
-// SDL_OpenURL on Linux reports success once xdg-open is started, whatever becomes of it; so xdg-open is
-// started here, the address its one argument (no shell sees it), and its exit is watched between frames.
+// SDL_OpenURL on Linux reports success once xdg-open is started, whatever becomes of it; so the opener is
+// started here, the first of opener_commands that can be, and its exit is watched between frames.
 void sdl_backend::open_url(std::string_view url) {
     auto& m = *impl_;
     const std::string u(url);
@@ -49,26 +79,21 @@
         return;
     }
 #ifdef __linux__
-    // xdg-open would read an address that starts with "-" as one of its options.
+    // An opener would read an address that starts with "-" as one of its options.
     if (u.empty() || u.front() == '-') return show_message(cannot_open(u));
-    char program[] = "xdg-open";
-    std::string arg = u;
-    char* argv[] = {program, arg.data(), nullptr};
-    pid_t pid = 0;
-    // Whatever signals this thread holds back, the opener is started with none held back.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
-    const int e = posix_spawnp(&pid, program, nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-    if (e != 0) {
-        std::fprintf(stderr, "cannot open URL %s: cannot run xdg-open: %s\n", u.c_str(), std::strerror(e));
-        return show_message(cannot_open(u));
+    std::string reasons;
+    for (const opener_command& command : opener_commands) {
+        pid_t pid = 0;
+        const int e = start_opener(command, u, pid);
+        if (e == 0) {
+            m.openers.push_back({pid, u, SDL_GetTicks64() + verdict_ms});
+            return;
+        }
+        if (!reasons.empty()) reasons += "; ";
+        reasons += std::string("cannot run ") + command.program + ": " + std::strerror(e);
     }
-    m.openers.push_back({pid, u, SDL_GetTicks64() + verdict_ms});
+    std::fprintf(stderr, "cannot open URL %s: %s\n", u.c_str(), reasons.c_str());
+    show_message(cannot_open(u));
 #else
     if (SDL_OpenURL(u.c_str()) != 0) {
         std::fprintf(stderr, "cannot open URL %s: %s\n", u.c_str(), SDL_GetError());
@@ -90,7 +115,7 @@
         const opener o = *it;
         it = openers.erase(it);
         if (failed && SDL_GetTicks64() <= o.verdict_by) {
-            std::fprintf(stderr, "cannot open URL %s: xdg-open failed\n", o.url.c_str());
+            std::fprintf(stderr, "cannot open URL %s: the program started for it failed\n", o.url.c_str());
             self.show_message(cannot_open(o.url));
         }
     }
